The test of the request selectors tries only the first and last selector of the sample-name and load-state groups, and checks just the sub-codes. A request naming the wrong library would pass. Cover the middle selectors too, and check which library each names.

The case table in RequestSelectorsQueueTheirRecords maps a selector to the sub-codes it sends or queues. Its comment says that 102 to 105 stand for sub-codes 1 to 4 and 108 to 111 for 6 to 9, but the rows hold just 102, 105, 108 and 111 from those ranges. A mix-up between 103 and 104, or between 109 and 110, would therefore go unnoticed. The loop also compares only record[0] through subs. With grand and demo both installed, a selector that skips the wrong library still produces exactly one record with the expected sub-code.

I add the four missing rows to the table and leave the loop's setup alone. For the library check I compare the whole record of the request sent: the sub-code followed by the UUID of grand in packed form. Sixteen UUID bytes pack into 19, so the record has 20 bytes, which is also the number of variables the recording callback captures for each macro run. I build the expected bytes with nautilus::Pack, because a hand-written table would be harder to read and would have to change whenever kGrand does. Checking only that the record is not all zeros would be simpler, but it would still accept the UUID of demo.

The new comparison does not fit every row. Selector 101 produces sub-codes 0 and 5, which ask for lists of libraries and name no single one, and 106 and 107 produce no request at all. Those rows stop after the sub-code comparison. For the others I look at the sent request and not at the queue: the loop clears m_waiting and m_queue before calling Fn, so the single record should go out at once. An ASSERT_EQ on the number of requests comes before the index, so a missing request fails cleanly.

Take selector 102. If it sent sub-code 1 with the UUID of demo, subs would be {1} and the present test would pass; the record comparison fails because the bytes after the sub-code differ. Selector 103 is not tried in the table today, whereas its new row expects {2} and a record of 2 followed by the packed UUID of grand. I expect the program to satisfy all of this already, since a whole pass probably builds its records the same way.

@@ -732,9 +732,13 @@
         int selector;
         std::vector<int> subCodes;  // sent, then queued
     };
-    // Selectors 102 to 105 stand for sub-codes 1 to 4 and 108 to 111 for 6 to 9, of which the ends
-    // are tried. 106 and 107 ask for nothing.
-    const Case cases[] = {{101, {0, 5}}, {102, {1}}, {105, {4}}, {106, {}}, {107, {}}, {108, {6}}, {111, {9}}};
+    // Selectors 102 to 105 stand for sub-codes 1 to 4 and 108 to 111 for 6 to 9. 106 and 107 ask
+    // for nothing.
+    const Case cases[] = {{101, {0, 5}}, {102, {1}}, {103, {2}}, {104, {3}}, {105, {4}}, {106, {}},
+                          {107, {}}, {108, {6}}, {109, {7}}, {110, {8}}, {111, {9}}};
+    // The UUID's sixteen bytes pack into 19, which with the sub-code make a record of 20.
+    unsigned char packed[19];
+    nautilus::Pack(kGrand.data(), 16, packed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         Reload();
@@ -750,6 +754,14 @@
         for (const auto& record : Catalogue2()->m_queue)
             subs.push_back(record[0]);
         EXPECT_EQ(subs, c.subCodes);
+        // Selector 101 asks for the lists of libraries, so its records name no single one.
+        if (c.selector == 101 || c.subCodes.empty())
+            continue;
+        // The one record names the library that has samples, not the one of type 4.
+        ASSERT_EQ(callback->requests.size(), 1u);
+        Bytes record = {static_cast<uint8_t>(c.subCodes[0])};
+        record.insert(record.end(), packed, packed + 19);
+        EXPECT_EQ(callback->requests[0].record, record);
     }
     // Before the libraries are known, asking for names asks for the libraries.
     Reload();
